The rewind benchmark only times single moves: one short step the kept screens show, one step through the run, and the release. A player holds the key, though, and a held rewind takes longer and longer strides, crosses the coarser sets of kept screens and may have to go through the run on the way. Please also measure a rewind held for a short, a medium and a long time, in both runs at every length. Report the steps, how many had no kept screen, how far back it got and its slowest step. Existing measurements keep their names and arguments.

The header comment states what the program measures today: a step a quarter of a second back, a step that goes through the run up to 20 s before its end, and the release up to 5 s before its end. Each of these is one isolated move from the end of the run. The registrations at the bottom match this: three benchmarks, all applied with `runs`, whose arguments are the run and its length. No argument says how long the key has been down.

That leaves out the way a rewind is mostly used. `RunRecord::step_back` takes the seconds for which the key has been held, and its contract is a quarter of a second at first, four times as far after each 2 s held, up to 16 s. It also says that past the screens of its grid, a step goes on to a coarser grid's screen at most four steps back. A benchmark of one quarter-second step says nothing about the longer strides or the change of grid.

The important question is whether a held rewind ever meets a step without a screen. `RewindStep::frame` is null in that case, and the host has to go through the run with `look_at`. In a 60-minute run such a step probably costs far more than unpacking a screen, and the player would feel it as a stutter. A mean over many steps could hide it, so I want the count of such steps and the longest step of each rewind as well as the total time.

The simplest alternative is to add a held argument to the single-step benchmark. I decide against it for two reasons. It would change that benchmark's reported names, which makes older results awkward to compare. It would also still time one step from the end of the run, where the finest screens lie, so the walk across the grids would remain unmeasured. A separate benchmark that performs the whole walk answers the question directly.

The walk is `hold_rewind`. It starts at `run.end`, asks the record for the next step, shows it, and continues from the moment of that step. If the step has a frame, it restores the unpacked display, and otherwise it goes through the run up to the step's moment. It stops when the key's time is used up or when the position reaches `record.start_units()`. The step count also bounds the loop, so it ends even if a step does not move back.

Somebody has to decide how many steps a held second makes. The real hosts have their own pace, which I have not checked, so I make it a named constant of the benchmark, `kStepsPerHeldSecond`, and say in its comment that the rate belongs to the benchmark. I choose 8 because an eighth of a second is exact in binary. Step 16 therefore passes exactly 2.0 held seconds, and the change of stride falls where `step_back` documents it, without rounding.

Take a hold of 2 s. The loop makes at most 16 steps and passes held times from 0 to 1.875 s, so each stride is a quarter of a second and the rewind ends 4 s before the end of the run. Today's registrations have no case for this at all: the nearest one makes a single quarter-second step. With the new benchmark, the result for that hold should show 16 steps and 4 s back.

Take a hold of 8 s next, which is at most 64 steps. By the documented strides, 16 steps of a quarter of a second, 16 of 1 s, 16 of 4 s and 16 of 16 s make 4 + 16 + 64 + 256 = 340 s, and more if a step goes on to a coarser screen. In the 1-minute run the walk therefore reaches the start early and ends there. This is why the distance actually covered is a counter: the arguments alone do not tell it. The 30 s hold allows 240 steps and covers most or all of the longest run.

Going through the run to a moment is already written inside the loop of `through_run`: choose `replay_to` or `look_at`, set `stop_at_moment`, run the program, and compare the exit code with `kStopped`. The held rewind needs exactly the same sequence, so I move it into `go_through`, which returns false when the run ends early. `through_run` keeps its `SkipWithError` text and its `break`. For its 20 s case in a 1-minute run the moment is still 40 s, reached by the same calls in the same order.

One subtlety is that a pass can change the record. `look_at` keeps the screens of the grid moments before its moment on the way, so a step without a screen in the first iteration may find one in the next. If I reported only the last iteration, the number could misleadingly drop to zero. I therefore add the figures up over all iterations and report them with `benchmark::Counter::kAvgIterations`. The library may still call the function several times to settle the iteration count, so a small non-zero average also deserves attention.

The order of registration matters too, because the played runs are shared within the process. The release benchmark uses `replay_to`, which forgets the keys and screens after its moment, so the held rewind has to come before it. I also put it before the benchmark that goes through the run, so that it starts from the screens the live run left. `BENCHMARK(HoldRewind)` therefore stands directly after `StepFromScreens`.

The longest step needs its own clock, since the library only times the whole iteration. I read `std::chrono::steady_clock` around each step, which adds two clock reads to a step that at least unpacks 16384 bytes of screen memory, and that is a small cost. `<chrono>` has to be included for it. I include `<algorithm>` as well, because `std::max` is used for the longest step.

The arguments need their own function, `holds`, because `runs` supplies two values and the new benchmark reads a third through `state.range(2)`. It uses the same two runs and the same three lengths, combined with holds of 2, 8 and 30 s, which gives 18 cases. The first stays within the quarter-second strides, the second goes through all four strides, and the third stays at the longest stride for most of its time. The header comment has to describe the new measurement and its four counters, because it is the program's only explanation of its output.

To check this, I would run only the new benchmark first. The 2 s cases should report 16 steps and 4 s back in every run, and no case should report more than 60 s back in a 1-minute run. The count of steps without a screen is probably zero, but I do not make that a failure: the benchmark exists to show it. After that I would run the whole program and confirm that the three existing benchmarks still appear under their names with two arguments each.

@@ -1,15 +1,20 @@
-// rewind_bench.cpp: what one step of a rewind costs in runs of 1, 10 and 60 minutes, and the memory the
-// record of such a run takes.
+// rewind_bench.cpp: what one step of a rewind, and a rewind with the key held, cost in runs of 1, 10 and 60
+// minutes, and the memory the record of such a run takes.
 //
 // Two runs: the title's, left at the introduction's yes/no prompt (whose lights keep drawing: the costliest
 // virtual second to go through again), and the menu's with the bar moved every 3 s. Each is played once,
 // free-running, then measured:
 //   StepFromScreens  a step back that the record's kept screens show (a quarter of a second back);
 //   StepThroughRun   a step past them: the run gone through again up to 20 s before its end;
-//   PlayOn           the release: the run gone through again up to 5 s before its end, to play on from.
-// Counters: keys (kept), frames_kB (the kept screens), record_kB (both).
+//   PlayOn           the release: the run gone through again up to 5 s before its end, to play on from;
+//   HoldRewind       a whole rewind from the end with the key held for 2, 8 or 30 s (or back to the start).
+// Counters: keys (kept), frames_kB (the kept screens), record_kB (both). HoldRewind also gives, for one
+// rewind on average: steps, through (the steps without a kept screen, which go through the run), back_s
+// (virtual seconds gone back) and longest_ms (its slowest step: what the player sees as a stutter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,6 +31,8 @@
 using namespace vorth;
 
 constexpr int kStopped = 250;
+// The steps that a held rewind makes here in each second of the key (this benchmark's own rate).
+constexpr int kStepsPerHeldSecond = 8;
 
 // Plays keys free-running, stops the run at a moment, and replays with the record.
 class BenchHost : public MachineHost {
@@ -123,18 +130,82 @@
     report(state, run);
 }
 
+// Goes through the run again up to `moment`, to play on from there or only to see it. False when the run
+// ended before the moment.
+bool go_through(PlayedRun& run, uint64_t moment, bool play_on) {
+    if (play_on)
+        run.host->record.replay_to(*run.machine, moment);
+    else
+        run.host->record.look_at(*run.machine, moment);
+    run.host->stop_at_moment = true;
+    const int arguments = run.arguments;
+    return run.machine->run([arguments] { return vorth::main(arguments); }) == kStopped;
+}
+
+// What the held rewinds of one measurement add up to.
+struct HeldTotals {
+    double steps = 0;
+    double through = 0;     // the steps without a kept screen
+    double back_s = 0;
+    double longest_ms = 0;  // the longest step of each rewind
+};
+
+// Rewinds from the run's end with the key held for `held_seconds`, or until the run's start, showing every
+// step. False when the run ended before the moment of a step.
+bool hold_rewind(PlayedRun& run, int held_seconds, HeldTotals& totals) {
+    using Clock = std::chrono::steady_clock;
+    const RunRecord& record = run.host->record;
+    uint64_t at = run.end;
+    int steps = 0;
+    double longest_ms = 0;
+    while (steps < held_seconds * kStepsPerHeldSecond && at > record.start_units()) {
+        const Clock::time_point begin = Clock::now();
+        const RewindStep step = record.step_back(at, double(steps) / kStepsPerHeldSecond);
+        if (step.frame) {
+            run.machine->restore_display(step.frame->unpack());
+            benchmark::DoNotOptimize(run.machine->screen());
+        } else {
+            if (!go_through(run, step.units, false)) return false;
+            ++totals.through;
+        }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        longest_ms = std::max(longest_ms, took.count());
+        at = step.units;
+        ++steps;
+    }
+    totals.steps += steps;
+    totals.back_s += seconds_from_units(run.end - at);
+    totals.longest_ms += longest_ms;
+    return true;
+}
+
+void HoldRewind(benchmark::State& state) {
+    PlayedRun& run = played(int(state.range(0)), int(state.range(1)));
+    const int held_seconds = int(state.range(2));
+    HeldTotals totals;
+    for (auto _ : state) {
+        if (!hold_rewind(run, held_seconds, totals)) {
+            state.SkipWithError("the run ended before its moment");
+            break;
+        }
+    }
+    report(state, run);
+    // Averages: a step that goes through the run keeps screens that a later rewind may find.
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["steps"] = average(totals.steps);
+    state.counters["through"] = average(totals.through);
+    state.counters["back_s"] = average(totals.back_s);
+    state.counters["longest_ms"] = average(totals.longest_ms);
+}
+
 void through_run(benchmark::State& state, double seconds_before_end, bool play_on) {
     PlayedRun& run = played(int(state.range(0)), int(state.range(1)));
     const uint64_t moment = run.end - units_from_seconds(seconds_before_end);
     report(state, run);
     for (auto _ : state) {
-        if (play_on)
-            run.host->record.replay_to(*run.machine, moment);
-        else
-            run.host->record.look_at(*run.machine, moment);
-        run.host->stop_at_moment = true;
-        const int arguments = run.arguments;
-        if (run.machine->run([arguments] { return vorth::main(arguments); }) != kStopped) {
+        if (!go_through(run, moment, play_on)) {
             state.SkipWithError("the run ended before its moment");
             break;
         }
@@ -151,7 +222,17 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void holds(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"args", "minutes", "held"});
+    for (const int arguments : {0, 1})
+        for (const int minutes : {1, 10, 60})
+            for (const int held : {2, 8, 30}) b->Args({arguments, minutes, held});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The runs are shared, and PlayOn forgets what came after its moment: it stays the last.
 BENCHMARK(StepFromScreens)->Apply(runs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoldRewind)->Apply(holds);
 BENCHMARK(StepThroughRun)->Apply(runs);
 BENCHMARK(PlayOn)->Apply(runs);
 
